When a package manifest misspells a required key, for instance `entry-point` instead of `entrypoint` or `[pacakge]` instead of `[package]`, loading fails with just "missing field `entrypoint`". The author is looking at a line that seems to set that very field, and nothing in the message points to it. If the same table holds an unknown key spelled much like the missing one, the message should also name that key. This should work for the required keys of the package and template sections and for the package section itself. Otherwise the message should stay as it is.

Two places report a missing field. `read_record` walks its `fields` after the values are read and returns "missing field `...`" for the first required one that was not seen. `read_manifest` does the same for the root when `has_package` is still false. At both points a local vector called `unknown` holds the keys that matched nothing, and on success it becomes `extra_keys`. On failure that vector is thrown away, although it often contains the explanation.

Take a package section with `name = "a"`, `version = "1.0.0"` and `entry-point = "lib"`. The key `entry-point` goes into `unknown`, `entrypoint` is never marked in `seen`, and the result is "missing field `entrypoint`". With the new behaviour the message is "missing field `entrypoint` (found unknown key `entry-point`)". Likewise, a manifest whose only table is `[pacakge]` gives "missing field `package`" today, and gives "missing field `package` (found unknown key `pacakge`)" afterwards.

Both places need the same decision, so I put it in one helper, `missing_field`, which takes the field name and the unknown keys and builds the whole failure. The message text then also exists in one place instead of two. The vector is still intact at both calls, because `sorted_names(std::move(unknown))` comes only after the check has passed.

For likeness I considered comparing names with case, hyphens and underscores ignored. That catches `entry-point` and `Package`, but it misses ordinary typing slips such as `verison`. Edit distance covers both groups with one rule. I allow up to a third of the field's length, rounded down: one edit for `name` and `path`, two for `version` and `package`, three for `entrypoint`. A swap of two neighbouring letters counts as two edits, so `verison` and `pacakge` are just within reach. A key such as `entry` is five edits away from `entrypoint` and gets no mention, which I accept, because a looser limit would start pointing at unrelated keys. Naming the key as found, instead of asking "did you mean", also keeps the message factual when the likeness is a coincidence.

The distance needs only one row of the usual table, as long as the field name plus one. An unknown key can be very long, so a key whose extra length alone reaches the current best distance is skipped before any comparison. The distance can never be smaller than the difference in length, so this skip loses no candidate. It also keeps long quoted keys out of the message. An empty key is as far from the field as the field is long, which is beyond the limit, so an empty `closest` safely means that nothing was found.

If several unknown keys are close, the smallest distance wins, and a tie goes to the key that comes first in `unknown`, which is the file's order. Which missing field gets reported does not change: `read_record` still stops at the first required entry in `fields` that was not seen. The check also still runs at the same point, so a value that cannot be read is reported before any missing field of the same table.

Callers do notice the longer message. `import.cpp` calls `parse_package_manifest` and probably passes the failure text on to the user, which is where the extra words help. The public comment on `parse_package_manifest` describes the form "missing field `KEY`", and the message still begins with exactly that. Without a similar key the text is identical to today's. I still have to check that no existing test expects the bare message for a manifest that contains a near miss.

Tests should pin the full message for `entry-point` in the package section, for a near miss of `path` in the template section, and for `[pacakge]` at the root. They should also pin the plain message when the only unknown key is something distant like `zeta`, and when there is no unknown key at all. One case with two similar keys, say `versio` and `verison`, should name `versio`, because it is one edit away and `verison` is two. A manifest that has its required fields plus a similar unknown key should still load and keep that key in `extra_keys`.

@@ -5,7 +5,8 @@
  * through read_record, driven by tables of Field entries, while the tables under tool are kept as
  * plain values. Keys are visited in file order and a value that can't be read ends the work at
  * once. Unknown keys of the root, package and template are collected in extra_keys rather than
- * refused.
+ * refused. When a required key is missing, the failure also names an unknown key of the same table
+ * that is spelled much like it.
  */
 #include "quorel/loading/package_manifest.hpp"
 
@@ -99,6 +100,41 @@
     out.reserve(names.size());
     for (std::string_view name : names) out.push_back(SharedString(name));
     return out;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The failure for an absent required field. An unknown key within a third of the field's length in
+// edits is probably a misspelling of it and is named too: `entry-point` for `entrypoint`.
+Failure missing_field(std::string_view field, const std::vector<std::string_view>& unknown) {
+    std::string_view closest;
+    std::size_t best = field.size() / 3 + 1;
+    for (std::string_view key : unknown) {
+        // The distance is at least the difference in length, so a long key needs no comparison.
+        if (key.size() >= field.size() + best) continue;
+        std::size_t distance = edit_distance(key, field);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    if (closest.empty()) return fail(fmt::format("missing field `{}`", field));
+    return fail(fmt::format("missing field `{}` (found unknown key `{}`)", field, closest));
 }
 
 // One field of a record: its key, whether it must be present, and how its
@@ -141,7 +177,7 @@
     // fields, the first in `fields` is named.
     for (std::size_t k = 0; k < N; ++k)
         if (fields[k].required && !seen[k])
-            return fail(fmt::format("missing field `{}`", fields[k].key));
+            return missing_field(fields[k].key, unknown);
     record.extra_keys = sorted_names(std::move(unknown));
     return record;
 }
@@ -258,7 +294,7 @@
             unknown.push_back(key);
         }
     }
-    if (!has_package) return fail("missing field `package`");
+    if (!has_package) return missing_field("package", unknown);
     manifest.extra_keys = sorted_names(std::move(unknown));
     return manifest;
 }
